The table that maps effect codes to kernels works purely by position. Only the empty slot 11 is numbered, so finding the kernel for code 27 means counting lines. A dropped entry still compiles: later effects silently take over their neighbours' codes and the highest code becomes unknown.

Please make the code of each kernel readable where the kernel is listed. The build should fail when the list differs in length from the catalogue, or when its codes repeat or are out of order. Known codes, the kernels they run and the error for unknown codes must stay the same.

The table `kKernels` is a `std::array<Kernel, kCodeCount>` whose index is the effect code. Nothing in an entry says which code it serves, apart from the comment on the `nullptr` at 11. These codes are what `render` receives from its callers, so the link between number and kernel is the most important fact in the table, and it is written down only as a line position.

That makes the table hard to read and easy to break. To learn what code 27 draws, I have to count down from `kernels::none`, remember that the count starts at 0, and include the empty slot. The answer is `kernels::fadeGray`, but its neighbours `kernels::fadeColor` and `kernels::fade` are one miscount away.

The compiler gives little help. Suppose the line `kernels::bounce` gets lost in a merge. The array still has `kCodeCount` elements, and the 41 remaining initialisers fill the first 41 of them. Code 2 then runs `kernels::bowTieHorizontal`, every later kernel slides down by one, and slot 41 is filled with a null pointer. Code 11 gets `kernels::distance` and counts as known, while 41 becomes unknown. All of this compiles.

A second weakness is that `kCodeCount` is a hand-kept 42, unrelated to `kCatalogueSize`, which is 41. The two differ by one because of the gap at 11, and only a comment explains that. Someone who adds an effect to the catalogue has to know to raise this number too, and if they forget both it and the kernel, the code still compiles and only the tests complain.

I want each entry to carry its own code. A small struct, `EffectKernel`, pairs an `int code` with a `Kernel`, and the table becomes a list of such rows, for example `{27, kernels::fadeGray}`. Code 11 then needs no placeholder, because an unused code is simply one without a row. The table can therefore have exactly `kCatalogueSize` rows, and `kCodeCount` has no further purpose.

Sizing the array by the catalogue covers the length in one direction straight away, since a surplus row is too many initialisers and does not compile. A missing row is subtler, because aggregate initialisation fills the tail with a zeroed row, code 0 and a null kernel. I catch that with a `static_assert` that the codes strictly ascend. In the full table the last code is 41, so a zeroed row after it breaks the order and stops the build.

The same assertion covers duplicates and misplaced rows. I use `std::adjacent_find` with a predicate that is true when a row's code is greater than or equal to the next one's, and require that it finds nothing. That needs `<algorithm>`, which I include explicitly. The shared headers already use `<numbers>`, so the build is on C++20, where `std::adjacent_find` is `constexpr`.

Taking the lost `kernels::bounce` line again, the new table would have 40 written rows plus one zeroed row at the end. The predicate is true for the pair 41 and 0, the assertion fails, and the build stops with a message about the table. Even without the assertion, the remaining rows would still run under their own codes, since a row no longer depends on its position.

I considered cheaper ways. Adding a number as a comment to every line would help the reader, but nothing would verify it, and such comments go stale at the first insertion. Asserting that `kCodeCount` equals `kCatalogueSize + 1` would build in the assumption of exactly one gap and would still miss a dropped line. A `switch` over the codes would read well and reject duplicates, but it offers no simple way to compare the number of cases with the catalogue.

Lookup now has to search instead of index. `kernelFor` walks the rows and returns the matching kernel, or null when there is none. That is at most 41 integer comparisons per rendered frame, which is negligible next to shading the frame. I could build a dense array from the rows at compile time to keep the direct index, but that would bring back a range bound and a null slot for no practical gain.

`isKnownEffect` becomes a question of whether `kernelFor` finds anything, and the explicit range test goes away. Code 11 was rejected because its slot was null and is now rejected because it has no row. Codes -1 and 42 were rejected by the bounds and now match no row either. The comment above the function talks about a null kernel within range, so it has to change too.

In `render` I fetch the kernel once at the top, throw if it is null, and call that same pointer after the `Frame` is built. The check stays ahead of the NaN test, so a request with both an unknown code and a NaN progress still reports the code. `render` with code 11 still throws `std::invalid_argument` with "unknown transition effect code 11". With code 16 and progress 0.5 it ran `kKernels[16]`, which is `kernels::zoom`, and it now runs the kernel from the row `{16, kernels::zoom}`.

The assertion does not prove everything. The number of rows and their order are checked at compile time, but `catalogue()` is an ordinary function whose entries contain a `QString`, so its codes cannot be compared there. A last row written as 42 instead of 41 would pass the compiler. The tests already expect `isKnownEffect` to be true for each catalogue entry, and that would fail for 41. I state this division of work in the comment at the top of the file, so that nobody takes the assertion for more than it is.

The assertion also cannot tell whether the right kernel stands beside a code, although a mistake such as `{27, kernels::fade}` is much easier to spot in review than a shifted line. The main risk in this change is my own transcription, so I check each row against its old index, especially around the gap: `kernels::circleOpen` is 10 and `kernels::distance` is 12. Tests should pin that -1, 11 and 42 are unknown, that 0 and 41 are known, and that rendered frames for every code match what they are today. The existing kernel tests probably cover the last point.

@@ -4,13 +4,15 @@
  * for QImage. The kernels rely on the checks made here: equal sizes, usable strides, an output
  * apart from both pictures, and progress strictly between the ends, which are plain copies
  * instead. Names and the list of codes come from the catalogue, so its codes and the kernel table
- * must agree.
+ * must agree. Each row of the table states its code, and the compiler checks the number of rows
+ * and their order; that the codes themselves are the catalogue's is left to the tests.
  */
 #include "platform/media/transitions/Transitions.h"
 
 #include "platform/media/transitions/Kernels.h"
 #include "platform/media/transitions/TransitionCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -21,55 +23,70 @@
 
 namespace {
 
-// One more than the highest code, since the empty slot 11 counts too.
-constexpr int kCodeCount = 42;
+struct EffectKernel {
+    int code;
+    Kernel kernel;
+};
 
-// Kernels indexed by effect code; code 11 has none. Names and order of the offer are
-// the catalogue's.
-constexpr std::array<Kernel, kCodeCount> kKernels = {
-    kernels::none,
-    kernels::angular,
-    kernels::bounce,
-    kernels::bowTieHorizontal,
-    kernels::bowTieVertical,
-    kernels::burn,
-    kernels::butterfly,
-    kernels::leaf,
-    kernels::circle,
-    kernels::circleCrop,
-    kernels::circleOpen,
-    nullptr, // 11: no effect
-    kernels::distance,
-    kernels::parametric,
-    kernels::hatch,
-    kernels::warpHorizontal,
-    kernels::zoom,
-    kernels::cube,
-    kernels::directional,
-    kernels::easing,
-    kernels::warpDiagonal,
-    kernels::wipe,
-    kernels::displacement,
-    kernels::doomScreen,
-    kernels::doorway,
-    kernels::dreamy,
-    kernels::fadeColor,
-    kernels::fadeGray,
-    kernels::fade,
-    kernels::flyeye,
-    kernels::glitchDisplace,
-    kernels::glitchMemories,
-    kernels::gridFlip,
-    kernels::heart,
-    kernels::hexagonal,
-    kernels::inverted,
-    kernels::kaleido,
-    kernels::leftRight,
-    kernels::linearBlur,
-    kernels::luma,
-    kernels::melt,
-    kernels::morph,
-};
+// One row per effect, ascending by code; 11 is unused and has no row. Names and order of the
+// offer are the catalogue's.
+constexpr std::array<EffectKernel, kCatalogueSize> kEffectKernels = {{
+    {0, kernels::none},
+    {1, kernels::angular},
+    {2, kernels::bounce},
+    {3, kernels::bowTieHorizontal},
+    {4, kernels::bowTieVertical},
+    {5, kernels::burn},
+    {6, kernels::butterfly},
+    {7, kernels::leaf},
+    {8, kernels::circle},
+    {9, kernels::circleCrop},
+    {10, kernels::circleOpen},
+    {12, kernels::distance},
+    {13, kernels::parametric},
+    {14, kernels::hatch},
+    {15, kernels::warpHorizontal},
+    {16, kernels::zoom},
+    {17, kernels::cube},
+    {18, kernels::directional},
+    {19, kernels::easing},
+    {20, kernels::warpDiagonal},
+    {21, kernels::wipe},
+    {22, kernels::displacement},
+    {23, kernels::doomScreen},
+    {24, kernels::doorway},
+    {25, kernels::dreamy},
+    {26, kernels::fadeColor},
+    {27, kernels::fadeGray},
+    {28, kernels::fade},
+    {29, kernels::flyeye},
+    {30, kernels::glitchDisplace},
+    {31, kernels::glitchMemories},
+    {32, kernels::gridFlip},
+    {33, kernels::heart},
+    {34, kernels::hexagonal},
+    {35, kernels::inverted},
+    {36, kernels::kaleido},
+    {37, kernels::leftRight},
+    {38, kernels::linearBlur},
+    {39, kernels::luma},
+    {40, kernels::melt},
+    {41, kernels::morph},
+}};
+
+// A missing row leaves a zeroed one at the end, whose code 0 breaks the order as well.
+static_assert(std::adjacent_find(kEffectKernels.begin(), kEffectKernels.end(),
+                                 [](const EffectKernel& row, const EffectKernel& next) {
+                                     return row.code >= next.code;
+                                 }) == kEffectKernels.end(),
+              "the kernel table lacks a row, repeats a code or is out of order");
+
+// Null for a code without a row.
+constexpr Kernel kernelFor(int code) {
+    for (const EffectKernel& row : kEffectKernels)
+        if (row.code == code) return row.kernel;
+    return nullptr;
+}
 
 // Produces the frames at both ends of a transition. Alpha is set to 255 after the copy, so they
 // are as opaque as the rows storeRow() writes.
@@ -127,9 +144,9 @@
     return codes;
 }
 
-// Code 11 is within range but has a null kernel, so it is unknown as well.
+// Known codes are those with a row in the kernel table, so the unused 11 is unknown as well.
 bool isKnownEffect(int code) {
-    return code >= 0 && code < kCodeCount && kKernels[std::size_t(code)];
+    return kernelFor(code) != nullptr;
 }
 
 // Searches by code, because codes and indices differ from 11 on. An unknown code gives an empty
@@ -141,7 +158,8 @@
 }
 
 void render(int code, ImageView from, ImageView to, double progress, MutableImageView out) {
-    if (!isKnownEffect(code))
+    const Kernel kernel = kernelFor(code);
+    if (!kernel)
         throw std::invalid_argument("unknown transition effect code " + std::to_string(code));
     // NaN would fail both end comparisons below and reach the kernel as its progress.
     if (std::isnan(progress)) throw std::invalid_argument("transition progress is not a number");
@@ -156,7 +174,7 @@
     if (progress <= 0) return copyPicture(from, out);
     if (progress >= 1) return copyPicture(to, out);
     const Frame frame{Picture(from), Picture(to), out, float(progress), out.width, out.height};
-    kKernels[std::size_t(code)](frame);
+    kernel(frame);
 }
 
 // Converts both pictures to the four-byte RGBA layout the kernels read, and renders into a newly
